When a location cell follows its time zone, the same conversion from seconds to rounded minutes is spelled out three times, and nothing states how halves round. State that rule in one place, so the three values cannot drift apart, and keep every result as it is.

followZone turns three fields of z.state from seconds into minutes before it fills the clock table: offsetSeconds, standardSeconds and summerSeconds. Each conversion is written out as int(std::lround(x / 60.0)). The repetition hides the part that matters, which is the minute values and how they combine. It also leaves the rounding rule implicit. Elsewhere the program rounds minute counts with halves to even, for example in dateAddMinutes, so a maintainer could easily change one of the three expressions to match that and leave the other two alone.

I put the conversion into a small file-local function, wholeMinutes, with a comment saying that halves round away from zero, because that is what std::lround does. An unnamed namespace is enough for it, since followZone needs it only as an implementation detail and no declaration elsewhere has to change. I keep the division by 60.0 inside it: an integer division would truncate before std::lround could round anything. Switching to halves to even for consistency would change results, so I leave the rule alone.

The two branches for DstBias have to stay distinct. While summer time is on, the change is total - standard, so that the standard offset plus the change gives exactly the rounded total. Otherwise it is the rounded summerSeconds. With standardSeconds 90, summerSeconds 90 and offsetSeconds 180, standard is 2 and total is 3, so the summer branch gives 1 while rounding summerSeconds alone gives 2. Folding the branches into one would make the cell a minute wrong in that case.

For ordinary zones nothing moves. With standardSeconds 3600 and offsetSeconds 7200 in summer, both the present expressions and wholeMinutes give 60 and 120, hence a DstBias of 60. An offset of -90 seconds gives -2 either way. A useful test would pin down a followed place with a whole-hour offset in both summer and winter, and also one whose offset is not a whole number of minutes, since that is where a change of rounding would show.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace vintora {
+
+namespace {
+
+// Seconds of a zone's state as the whole minutes the clock table keeps; halves round
+// away from zero.
+int wholeMinutes(int seconds)
+{
+    return int(std::lround(seconds / 60.0));
+}
+
+} // namespace
 
 void Form1::wireLocations()
 {
@@ -234,11 +245,11 @@
     z.state = zoneStateAt(z.zone.rules, utcMs);
     // Standard offset and summer change as the data file would give them, so the tick
     // computes a followed place exactly as any other.
-    const int total = int(std::lround(z.state.offsetSeconds / 60.0));
-    const int standard = int(std::lround(z.state.standardSeconds / 60.0));
+    const int total = wholeMinutes(z.state.offsetSeconds);
+    const int standard = wholeMinutes(z.state.standardSeconds);
     clocks.UtcOffset[index + 1] = Variant(std::int32_t(standard));
     clocks.DstBias[index + 1] = z.state.summer ? total - standard
-                                               : int(std::lround(z.state.summerSeconds / 60.0));
+                                               : wholeMinutes(z.state.summerSeconds);
     // The box's own click would tick in the middle of this one.
     const bool busy = Busy;
     Busy = true;
